The C++ highlighter tests check an operator's extended kind only when that operator is the whole line. Nothing checks the extended kind where operators really occur: between names, directly beside another operator, after a literal, or around a comment. The usual token strings show just tkSymbol or tkBracket there, so a wrong extended kind goes unnoticed. Please let the tests state which operators and brackets a whole line yields, by text and extended kind. Cover adjacent operators, literals and comments, both preprocessor styles and inline assembler. All existing checks must stay.

The two loops over the operator and bracket tables both work the same way today. They call SetLine with the text of one operator, look at the first token, and compare GetTokenKind and GetExtTokenID with the expected values. The operator loop also compares GetTokenLen with the length of the text. In every one of these checks the operator starts at offset 0 and the line ends right after it.

That is the easiest situation a scanner can meet. The characters it looks ahead at are all U+0000, because Ch() gives that value outside the line. A mistake that depends on what follows an operator, such as taking one character too many when a name comes next, cannot show up in those loops.

The other tests do scan longer lines, but they compare strings made of offset, kind name and attribute name. For the line a+++b, such a string list says that a symbol starts at 1 and another at 3. It does not say that the first one is xtkIncrement and the second one xtkAdd. If GetExtTokenID returned xtkAdd for both, the list would be exactly the same.

So I want a second view of a scanned line: the operators and brackets in order, each with its text and its extended kind. For a+++b the view gives "++" with xtkIncrement and then "+" with xtkAdd. The names a and b do not appear, because the header says that the extended kind is meaningful only while the token is a symbol or a bracket. That rule also decides the filter: a token is listed when GetTokenKind is tkSymbol or tkBracket, and is passed over otherwise.

One alternative is to append the extended kind to the strings that ScanLine builds. ScanLine serves every language through TCustomHighlighter, which has no GetExtTokenID, and its strings are compared throughout the tests. Changing their format would disturb many expectations for the sake of one. A small helper local to this file, typed on the C++ highlighter, leaves the shared support alone.

Another alternative is to write the extended kinds by name, as the token kinds are written. GetTokenKindName covers token kinds only, so I would need a table of names for all the xtk values, kept in step by hand. A pair of the text and the enumerator avoids that. A failure prints the kind as a number, but the operator text beside it makes the entry easy to identify.

The helper takes a start range like Scan does, with rsUnknown as the default. It calls SetRange, then SetLine, and steps with Next until GetEol. The loop needs no step counter of its own, since the base class guarantees that a line of n characters ends after at most n + 1 calls of Next. Contiguity and coverage of tokens remain the business of ScanLine, so I do not repeat those checks.

With the helper in place, the existing tables can do more work at little cost. Each operator is scanned a second time with a name directly on either side, so "->" also becomes a->b, and the result must be that one operator and nothing else. The brackets get the same treatment. They also get an explicit length check of 1, which the bracket loop lacks at present. In both loops the second scan has to come after the direct checks, because it moves the highlighter to the end of another line.

Adjacent operators deserve a test of their own, because there the split itself is the question. C++ takes the longest operator first, so a>>>=b is ">>" followed by ">=", and a-->b is "--" followed by ">". I choose runs where the first operator is a prefix of a longer sequence or the second one could be swallowed. I leave out sequences such as two points in a row, where the expected reading is less obvious from the language and would say little about extended kinds.

Operators inside literals and comments form the opposite case: they must not be listed. One line with '(' as a character literal, "++" as a string and x-- in a line comment covers all three. Only the real operators of that line should come out, from the round bracket after if to the semicolon. The start range is useful here too: a line that begins in rsAnsiC or rsMultiLineString has a plus before the closing mark and a minus after it, and only the minus may be listed.

The preprocessor styles differ in precisely this respect. With the new style switched on, #if a && (b >= 2) has a directive that covers only the # and the word, so "&&", "(", ">=" and ")" should be listed. A highlighter in its default style treats the whole line as the directive and should give an empty list. I use a second highlighter for that rather than switching the option back, so the check does not depend on what the setter does when it is called again.

Inline assembler is the subtle case. The highlighter reports tkAsm for everything inside it except comments, spaces and NUL, so a comma or a square bracket there is no symbol to the caller. For asm { mov eax, [ebx+4] } the list should hold just the two braces. For the statement form __asm mov eax, [ebx+4]; x++ it should hold the semicolon that ends the statement and then "++", which shows that ordinary code resumes. I deliberately assert nothing about GetExtTokenID on the assembler tokens themselves, since its value is not defined there.

Since the file now uses std::string and std::vector by name, it should include their headers itself instead of relying on the test support header. The opening comment should also mention the second way of reading a line, so that a reader knows why two scan helpers exist.

No existing check changes or disappears, and the highlighter itself stays as it is. The new expectations follow from the single-operator tables, from the token kinds that the header describes, and from the longest-first rule of the language. The scanner functions for the individual operators probably look ahead only as far as the longest operator needs, in which case all of these lines pass. That still has to be confirmed by running the suite.

@@ -6,10 +6,15 @@
  * their line. They also cover a style that marks only the directive word, and inline assembler in
  * statement and block form. The last tests feed line breaks and NUL inside one line, and check
  * that a line scanned only in part leaves nothing behind for the next.
+ *
+ * Operators and brackets are also read out of whole lines by text and extended kind, which the
+ * strings of offset, kind and attribute do not show.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "highlighters/HighlighterCpp.h"
 #include "tests/highlighters/HighlighterTestSupport.h"
@@ -21,6 +26,26 @@
 // As in the C# tests, a missing start range means rsUnknown.
 TScannedLine Scan(C& h, const QString& line, TCodeEditRange range = C::rsUnknown) {
     return ScanLine(h, line, range);
+}
+
+// The operators and brackets of a line in order, each with its text and its extended kind.
+using TOperators = std::vector<std::pair<std::string, C::TxtkTokenKind>>;
+
+// Lists only symbol and bracket tokens, since the extended kind means nothing for the others.
+TOperators ScanOperators(C& h, const QString& line, TCodeEditRange range = C::rsUnknown) {
+    TOperators result;
+    h.SetRange(range);
+    for (h.SetLine(line, 0); !h.GetEol(); h.Next()) {
+        const qint32 kind = h.GetTokenKind();
+        if (kind == C::tkSymbol || kind == C::tkBracket)
+            result.emplace_back(h.GetToken().toStdString(), h.GetExtTokenID());
+    }
+    return result;
+}
+
+// The text with a name directly on either side of it.
+QString BetweenNames(const char* text) {
+    return QStringLiteral("a") + QString::fromLatin1(text) + u'b';
 }
 
 }  // namespace
@@ -135,6 +160,8 @@
         EXPECT_EQ(h.GetTokenKind(), C::tkSymbol) << text;
         EXPECT_EQ(h.GetExtTokenID(), kind) << text;
         EXPECT_EQ(h.GetTokenLen(), qint32(qstrlen(text))) << text;
+        // With a name on either side it is still the same single operator.
+        EXPECT_EQ(ScanOperators(h, BetweenNames(text)), (TOperators{{text, kind}})) << text;
     }
     // Brackets differ from the other symbols: their kind is tkBracket and they are painted with
     // the bracket attribute.
@@ -147,6 +174,8 @@
         EXPECT_EQ(h.GetTokenKind(), C::tkBracket) << text;
         EXPECT_EQ(h.GetTokenAttribute(), h.fBracketAttri);
         EXPECT_EQ(h.GetExtTokenID(), kind) << text;
+        EXPECT_EQ(h.GetTokenLen(), 1) << text;
+        EXPECT_EQ(ScanOperators(h, BetweenNames(text)), (TOperators{{text, kind}})) << text;
     }
     // '@', '$', '\' and '`' are illegal characters, one token each; the 'b' between them is an
     // identifier.
@@ -154,6 +183,51 @@
               (TTokens{"0 tkIdentifier Identifier", "1 tkUnknown IllegalChar",
                        "2 tkIdentifier Identifier", "3 tkUnknown IllegalChar",
                        "4 tkUnknown IllegalChar", "5 tkUnknown IllegalChar"}));
+}
+
+TEST(CppHighlighter, AdjacentOperatorsSplitLongestFirst) {
+    C h;
+    // No space parts these operators. Each takes as many characters as it can, and the next one
+    // starts with what is left.
+    const std::pair<const char*, TOperators> cases[] = {
+        {"a+++b", {{"++", C::xtkIncrement}, {"+", C::xtkAdd}}},
+        {"a---b", {{"--", C::xtkDecrement}, {"-", C::xtkSubtract}}},
+        {"a-->b", {{"--", C::xtkDecrement}, {">", C::xtkGreaterThan}}},
+        {"a->*b", {{"->", C::xtkArrow}, {"*", C::xtkStar}}},
+        {"a>>>=b", {{">>", C::xtkShiftRight}, {">=", C::xtkGreaterThanEqual}}},
+        {"a<<<b", {{"<<", C::xtkShiftLeft}, {"<", C::xtkLessThan}}},
+        {"a&&&b", {{"&&", C::xtkLogAnd}, {"&", C::xtkAnd}}},
+        {"a||!b", {{"||", C::xtkLogOr}, {"!", C::xtkLogComplement}}},
+        {"a===b", {{"==", C::xtkLogEqual}, {"=", C::xtkAssign}}},
+        {"a::~b", {{"::", C::xtkScopeResolution}, {"~", C::xtkBitComplement}}},
+        {"a[b[i]](c);",
+         {{"[", C::xtkSquareOpen},
+          {"[", C::xtkSquareOpen},
+          {"]", C::xtkSquareClose},
+          {"]", C::xtkSquareClose},
+          {"(", C::xtkRoundOpen},
+          {")", C::xtkRoundClose},
+          {";", C::xtkSemiColon}}},
+    };
+    for (const auto& [text, operators] : cases)
+        EXPECT_EQ(ScanOperators(h, text), operators) << text;
+}
+
+TEST(CppHighlighter, LiteralsAndCommentsHoldNoOperators) {
+    C h;
+    // The '(' literal, the "++" string and the x-- in the comment are not operators.
+    EXPECT_EQ(ScanOperators(h, R"(if (a[i] != '(') s += "++"; // x--)"),
+              (TOperators{{"(", C::xtkRoundOpen},
+                          {"[", C::xtkSquareOpen},
+                          {"]", C::xtkSquareClose},
+                          {"!=", C::xtkNotEqual},
+                          {")", C::xtkRoundClose},
+                          {"+=", C::xtkAddAssign},
+                          {";", C::xtkSemiColon}}));
+    // A comment or a string carried over from the line before hides the plus, not the minus.
+    EXPECT_EQ(ScanOperators(h, "+ */ - b", C::rsAnsiC), (TOperators{{"-", C::xtkSubtract}}));
+    EXPECT_EQ(ScanOperators(h, R"(+" - b)", C::rsMultiLineString),
+              (TOperators{{"-", C::xtkSubtract}}));
 }
 
 TEST(CppHighlighter, BlockCommentsAcrossLines) {
@@ -250,6 +324,15 @@
               (TTokens{"0 tkDirective Preprocessor", "9 tkSpace Space", "10 tkSymbol Symbol",
                        "11 tkIdentifier Identifier", "12 tkSymbol Symbol"}));
     EXPECT_EQ(Scan(h, "#define A \\").Range, C::rsUnknown);
+    // The condition gives its operators in this style. In the default style the directive takes
+    // the whole line and leaves none.
+    const QString condition = QStringLiteral("#if a && (b >= 2)");
+    EXPECT_EQ(ScanOperators(h, condition), (TOperators{{"&&", C::xtkLogAnd},
+                                                       {"(", C::xtkRoundOpen},
+                                                       {">=", C::xtkGreaterThanEqual},
+                                                       {")", C::xtkRoundClose}}));
+    C byDefault;
+    EXPECT_EQ(ScanOperators(byDefault, condition), TOperators{});
 }
 
 TEST(CppHighlighter, InlineAssembler) {
@@ -270,6 +353,13 @@
                        "14 tkSpace Space", "15 tkAsm Assembler", "16 tkSymbol Symbol",
                        "17 tkSpace Space", "18 tkIdentifier Identifier"}));
 
+    // The comma, the square brackets and the plus are assembler tokens here, not operators. What
+    // is left are the braces of a block, or the semicolon of a statement and the code after it.
+    EXPECT_EQ(ScanOperators(h, "asm { mov eax, [ebx+4] }"),
+              (TOperators{{"{", C::xtkBraceOpen}, {"}", C::xtkBraceClose}}));
+    EXPECT_EQ(ScanOperators(h, "__asm mov eax, [ebx+4]; x++"),
+              (TOperators{{";", C::xtkSemiColon}, {"++", C::xtkIncrement}}));
+
     // The ranges step through the block: rsAsmBlock after "{", rsAnsiCAsmBlock while a comment is
     // open inside it, rsAsmBlock again once the comment closes, and rsUnknown after "}".
     const auto block = ScanLines(h, {"_asm {", "mov /* c", "*/ eax", "}", "x"});
